The tray tooltip shows the status text exactly as it stands. An error status carries the failure's own message, so a message with line breaks or a very long one produces a tall or oversized tooltip that is hard to read at a glance. The tooltip should show the status on a single line, with line breaks and tabs turned into blanks, and should show at most 120 characters of it, ending with "…" when it is cut. Accented letters must never be split by the cut. Status texts that are already short and on one line must appear unchanged, and the stored status must keep its full text.

The job that `set_tray_status` queues on the main loop reads the status from the state, passes its text to `app::tooltip_text` and hands the result to `tray_.set_tooltip`. Nothing on that path looks at the shape of the text. `tooltip_text` puts the program's name and a dash in front of it, and that is the only difference between the status and what the icon receives.

That suits the fixed statuses, which are a few words long. It suits the others less well: an error status shows the failure's message unchanged, an offline status includes the error's reason, and a syncing status can name a file. Any of these can be long, and an error message can contain line breaks. A tooltip is meant to be read at a glance, so I want it to hold one line of bounded length.

The right place is this job, between reading the status and calling `tooltip_text`. Shortening the text where the status is written would also truncate what the window displays, and the user needs the full message somewhere. Shortening the result of `tooltip_text` would make the limit depend on the prefix. Working on a copy of the status text leaves the state alone and lets `tooltip_text` keep its job, including its answer of the bare program name for an empty text.

I split the work into two small helpers. `one_line` turns a run of line feeds, carriage returns and tabs, together with the blanks that follow it, into one blank, and adds none if the text so far already ends in a blank. Breaks at the start or the end simply disappear. It does not collapse ordinary double blanks, because a syncing status may name a file that really has two blanks in its name. `shorten` then applies the limit, and it has to run second so that the characters dropped by `one_line` do not count.

The limit is in characters, not bytes, because the texts are French and UTF-8. `shorten` skips continuation bytes, remembers where the 120th character starts, and cuts there only if a 121st character exists. The ellipsis takes the freed place, so the result is 120 characters, and the cut always falls on the first byte of a character. A character here means a code point: a letter written with a separate combining accent could lose that accent, which I accept for a tooltip.

Take the status "Échec\n  disque plein\n". Today the icon gets "Velto-Drive — Échec\n  disque plein\n", which spans several lines. With the helpers it gets "Velto-Drive — Échec disque plein". Now take 121 times the letter "é", which is 242 bytes. Today all of it reaches the icon after the prefix. With the limit, the 120th letter starts at byte offset 238, so 119 letters remain and "…" follows. With exactly 120 letters no 121st is found and the text passes through whole.

One detail of the present expression matters. The object returned by `status.lock()` is a temporary that lives until the end of the full expression, so `tooltip_text` currently runs while the status is locked. I copy the text into a local first, so the lock is released before any reshaping starts and a thread that writes a status does not wait for it. The order that makes the coalescing correct stays as it is: `tooltip_pending_` is cleared first and the status is read afterwards, so a status written after that read still queues another job.

A test should put a recording icon in the tray, set a status, run the main loop and compare the tooltip. The useful cases are a short plain text, a text with an indented second line and a trailing break, a text made only of line breaks, which should give the bare program name, and accented texts of 120 and 121 characters. It should also check that the status in the state still holds the full text after the long case. Existing expectations on the tooltip probably use short one-line statuses, which come out identical.

@@ -1,11 +1,56 @@
 #include "app/shell/window_app_handle.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/status.h"
 #include "platform/webview/main_thread.h"
 
 namespace velto::shell {
+
+namespace {
+
+// The most characters of a status text the tooltip shows, the "…" of a cut text included.
+constexpr std::size_t kMaxTooltipCharacters = 120;
+
+// `text` on one line: each run of line breaks and tabs, with the blanks after it, becomes one
+// blank, or nothing at either end. Other blanks stay (a file's name may hold several).
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && c == ' ') continue;
+    if (after_break && !line.empty() && line.back() != ' ') line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts `line` (UTF-8) to kMaxTooltipCharacters, between two characters; a cut one ends in "…".
+void shorten(std::string& line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the last character allowed starts: the "…" takes its place
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0U) == 0x80U) continue;  // inside a character
+    ++characters;
+    if (characters == kMaxTooltipCharacters) cut = i;
+    if (characters > kMaxTooltipCharacters) {
+      line.resize(cut);
+      line += "…";
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void WindowAppHandle::attach_window(webview::WindowHandle window) {
   std::lock_guard lock(mutex_);
@@ -38,6 +83,7 @@
   // before it runs: it clears the flag first, then reads the status, so a status written after
   // that read queues the next job. A status costs this flag instead of the tooltip's text, the
   // tray's lock and a job of its own on the main loop.
+  // The tooltip gets the status on one line and shortened; the state keeps the whole text.
   if (!tray_.has_icon()) return;
   if (tooltip_pending_.load(std::memory_order_acquire) ||
       tooltip_pending_.exchange(true, std::memory_order_acq_rel)) {
@@ -47,8 +93,11 @@
     auto self = std::static_pointer_cast<WindowAppHandle>(weak.lock());
     if (!self) return;
     self->tooltip_pending_.store(false, std::memory_order_release);
-    std::string text = app::tooltip_text(self->state_->status.lock()->text);
-    self->tray_.set_tooltip(std::move(text));
+    // Copied first, so that the status is not locked while its text is reshaped.
+    const std::string status = self->state_->status.lock()->text;
+    std::string line = one_line(status);
+    shorten(line);
+    self->tray_.set_tooltip(app::tooltip_text(line));
   });
 }
 
